The condition panel and the after-time panel of the rest-fee window show loose controls and leave the operator to work out the rule. An upper end of 0 means no upper limit, but the panel does not say so, and a time window that ends before it starts looks like any other. Each of these two panels should state its rule in plain words and keep that text current while controls change, pointing out such windows and ranges. What OK accepts, refuses and stores must stay as it is.

The condition panel is built from separate controls: a stay box, three time windows with a day list and a time picker at each end, two radio buttons and a range of two boxes. Its only explanatory line says that the setting is valid when all conditions hold. The operator has to combine the controls mentally to know what the rule says, and a mistake here changes what a guest is charged.

Two readings are easy to miss. The first is the upper end of the range: acceptCondition skips the comparison when `to.toDouble() == 0`, because 0 means that there is no upper end. Only a comment in the code says this. An operator who sees 100 in the lower box and 0 in the upper box can reasonably take it for a mistake, or for a range that matches nothing.

The second is a time window that runs backwards. With 上日 23:00 as the start and 上日 08:00 as the end, the end is fifteen hours before the start, most likely because the second day list should say 当日. acceptCondition compares the two range boxes, but around that comparison there is no similar one for the windows, and the panel gives no sign of the problem.

I could refuse a backwards window on OK, as is done for the range. I decide against it. The code that applies these rules lives elsewhere, and I would have to check how it treats such a window before calling it invalid. Rows that hold one can also exist already, and a refusal would block an operator who opens such a row only to change the stay minutes. A text that states the fact warns the operator without changing what can be saved.

So each panel gets a label that states its rule, computed from the controls alone. For the condition panel it has five lines: the stay, the three windows and the range. A window line gives both ends with day and time, and appends （结束早于开始） when the end is earlier, or （开始与结束相同） when both ends coincide. These notes describe only what the controls say, so they do not depend on how the fee is calculated.

To compare the two ends I convert each to seconds counted from the start of 上日: the list position times 86400 plus the seconds of the time of day. The position is the day code, so this order is the order of the days. For 上日 23:00 the value is 82800. An end at 上日 08:00 gives 28800, so the difference is negative and the line reads 结帐时间：上日 23:00:00 至 上日 08:00:00（结束早于开始）. If the end is moved to 当日 08:00, it gives 115200 and the note disappears.

For the range, take 100 and 0 with the amount measure selected. Today the panel shows just the two numbers, and OK accepts them. With the description it also says 有效金额：100 起，不设上限, and OK still accepts them. With 100 and 50 the line ends in （上限小于下限） while the operator is still typing, and OK refuses the range through `rangeRefusal` as before. The test for "no upper end" goes into one small function that both acceptCondition and the description call, so the text cannot drift away from the rule.

The description must also read numbers the way OK does. typedFor passes the leading number of the box through `NumberRule::typedInto` under the column's rule, and its comment says whole minutes and amounts to the fen. If I parsed the text separately, the label could promise a figure that the row does not receive. I therefore move that call into a shared helper. typedFor keeps its message and its focus handling, while the description only says that the value is invalid when the column refuses it. No message box appears during typing.

The after-time panel gets two lines. The first says where counting starts: from the time the fee takes effect, from the fixed time in the picker, or that no choice has been made. `checkedId()` tells these apart, since the button ids are 0 and 1 and -1 means that neither is checked. The second line gives the minutes and the item. Entry 0 reads as no item chosen, and position -1 stands for a stored item outside the list, described as kept unchanged. That wording rests on acceptAfter leaving the field alone for position -1, which I still have to check against that function.

For updates I connect `textChanged`, `currentIndexChanged`, `timeChanged` and `toggled`. For the radio buttons the choice matters: `clicked` comes only from user action, whereas the panels also set their controls from the row by code, and `toggled` fires in both cases. While an exclusive pair switches there can be a moment with an intermediate state, but the last signal arrives when the state is settled, so the final text is right. Each builder also calls its lambda once, because a control that is set to the value it already holds emits nothing.

The header declares no member for these labels, and it does not need one. The label can be a local variable captured by the lambda, and the panel owns it as its parent. I give each label an object name so that a test can find it with `findChild` on conditionPanel() or afterPanel(), which the window already exposes. The window titles and day names move to file-level constants next to `kWindowCols`, because the group boxes, the day lists and the description now share them.

Layout needs some care. openOverGrid centres a panel by its size after `adjustSize()`, and the label's text may have changed while the panel was hidden. The label sits in a nested layout in the condition panel, which can still hold an old size hint, so I activate the layout first. While a panel is open, a note or a long item name can make the text wider, so the panel grows to its new size hint when necessary. It does not shrink back, to avoid jumping about as the operator types.

The edge cases are mostly extremes of the same inputs. A new row with all windows at 上日 00:00:00 shows the "same start and end" note three times, which is an accurate account of those values. A refused number in either range box replaces the whole range line, since half a range would mislead. The label uses plain text format, so an item name that contains markup characters is displayed literally.

A test should open the condition panel on a row with 100 and 0, and expect the words for no upper limit. It should then type 50 and expect the reversed-range note, with OK still refusing. It should turn a window round and back and watch the note come and go, and confirm that OK still stores the backwards window. For the after-time panel it should cover no choice, each of the two choices, and an item outside the list. The existing checks on captions, day lists and stored values should pass unchanged.

@@ -5,7 +5,8 @@
  * after-time panels copy the current row into their controls when opened; OK checks the typed
  * numbers, puts the controls back into the row, stamps the operator and writes the row. The row in
  * the grid is the state these steps share, so the field names in the tables below must match those
- * the panels use.
+ * the panels use. These two panels also say their rule in words. That text is worked out from the
+ * controls alone and follows them as they change; nothing of it is stored.
  */
 #include "frmSet_PriceXiuXiFei.h"
 
@@ -35,6 +36,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace SurchargeRules;
@@ -63,6 +66,13 @@
     {{"StartMoneyTimeType", "StartMoneyTime"}, {"EndMoneyTimeType", "EndMoneyTime"}},
 };
 
+// The titles of the three windows. The order must match the rows of kWindowCols, because the same
+// index picks a title and the columns when the panel is filled or accepted.
+const QString kWindowTitles[3] = {u"结帐时间"_s, u"消费时间"_s, u"计算有效金额/钟数的范围及时间"_s};
+
+// the days a window's ends can lie on: position = day code
+const QStringList kDayNames{u"上日"_s, u"当日"_s, u"明日"_s};
+
 // Latin-1 is enough here, because the tables that pass through it hold plain ASCII field names and
 // default values.
 QString F(const char *s) { return QString::fromLatin1(s); }
@@ -93,6 +103,115 @@
     auto *t = new DateTimeBox(DateTimeBox::Time, parent);
     t->setAccessibleName(name);
     return t;
+}
+
+// ---- a panel's rule in words
+
+// The number a box begins with, as its column's domain takes it: whole minutes, amounts to the
+// fen. OK and the description both read the boxes through here, so the text names the figure that
+// the row would get.
+Checked<QVariant> numberIn(const QLineEdit *box, const QString &caption, const QString &column)
+{
+    return NumberRule::typedInto(caption, u"Prices_XiuXiFei."_s + column, TextUtil::leadingNumberText(box->text()));
+}
+
+// the same for the description: nothing when the column would refuse the number
+std::optional<double> shownNumber(const QLineEdit *box, const QString &column)
+{
+    const Checked<QVariant> c = numberIn(box, box->accessibleName(), column);
+    if (!c.passed())
+        return std::nullopt;
+    return c.value.toDouble();
+}
+
+// an upper end of 0 sets no upper end
+bool noUpperEnd(double to) { return to == 0; }
+
+// one end of a window in seconds from the start of 上日, so that two ends can be compared
+int secondsOf(const QComboBox *day, const QDateTimeEdit *time)
+{
+    return day->currentIndex() * 24 * 60 * 60 + QTime(0, 0).secsTo(time->time());
+}
+
+QString stayLine(const std::optional<double> &minutes)
+{
+    if (!minutes)
+        return u"逗留分钟数无效"_s;
+    return u"逗留超过 "_s + TextUtil::numberText(*minutes) + u" 分钟，开始计费"_s;
+}
+
+// day and time hold the start and the end of window w
+QString windowLine(int w, QComboBox *const *day, QDateTimeEdit *const *time)
+{
+    QString ends[2];
+    for (int end = 0; end < 2; ++end)
+        ends[end] = day[end]->currentText() + u' ' + time[end]->time().toString(u"HH:mm:ss"_s);
+    // The remark states what the controls say and no more: OK takes such a window as it is.
+    const int length = secondsOf(day[1], time[1]) - secondsOf(day[0], time[0]);
+    QString remark;
+    if (length < 0)
+        remark = u"（结束早于开始）"_s;
+    else if (length == 0)
+        remark = u"（开始与结束相同）"_s;
+    return kWindowTitles[w] + u"："_s + ends[0] + u" 至 "_s + ends[1] + remark;
+}
+
+QString rangeLine(bool byAmount, const std::optional<double> &from, const std::optional<double> &to)
+{
+    const QString what = byAmount ? u"有效金额"_s : u"有效钟数"_s;
+    // half a range would mislead, so one refused number takes the place of both
+    if (!from || !to)
+        return what + u"：范围的数值无效"_s;
+    const QString low = what + u"："_s + TextUtil::numberText(*from);
+    if (noUpperEnd(*to))
+        return low + u" 起，不设上限"_s;
+    const QString remark = *to < *from ? u"（上限小于下限）"_s : QString();
+    return low + u" 至 "_s + TextUtil::numberText(*to) + remark;
+}
+
+// chosen is the checked button's id, the value of AfterTimeType; -1 when neither is checked
+QString afterStartLine(int chosen, const QTime &fixed)
+{
+    if (chosen < 0)
+        return u"未选择起算时间"_s;
+    if (chosen == 0)
+        return u"自休息费生效时间起算"_s;
+    return u"自固定时间点 "_s + fixed.toString(u"HH:mm:ss"_s) + u" 起算"_s;
+}
+
+QString afterItemLine(const std::optional<double> &minutes, const QComboBox *item)
+{
+    if (!minutes)
+        return u"收取间隔的分钟数无效"_s;
+    const QString every = u"每 "_s + TextUtil::numberText(*minutes) + u" 分钟"_s;
+    if (item->currentIndex() == 0)
+        return every + u"，未选收取项目"_s;
+    // no entry: the row holds an item that the list does not offer, and OK keeps it
+    if (item->currentIndex() < 0)
+        return every + u"收取原有项目（不在列表中，保持不变）"_s;
+    return every + u"收取："_s + item->currentText();
+}
+
+// the label a panel says its rule in, found by its object name
+QLabel *makeDescription(QWidget *panel, const QString &objectName)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);   // item names are shown as they are
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+void describe(QLabel *label, const QStringList &lines)
+{
+    label->setText(lines.join(u'\n'));
+    QWidget *panel = label->parentWidget();
+    if (!panel->isVisible())
+        return;   // openOverGrid() sizes it
+    // An open panel grows with a longer text. It does not shrink again, so that it keeps still
+    // while numbers are typed.
+    panel->layout()->activate();
+    panel->resize(panel->size().expandedTo(panel->sizeHint()));
 }
 }
 
@@ -235,6 +354,9 @@
 void frmSet_PriceXiuXiFei::openOverGrid(OverlayPanel *panel)
 {
     // The panel's size must be settled before its width and height are used for centring below.
+    // The description may have changed while the panel was hidden, and nested layouts keep their
+    // old size hints until the layout is activated.
+    panel->layout()->activate();
     panel->adjustSize();
     const QRect g = m_grid->geometry();
     // geometry() is in the coordinates of the grid's parent, while the panel is placed in the
@@ -266,16 +388,12 @@
     ol->addWidget(new QLabel(u"分钟，开始计费"_s, over));
     main->addWidget(over);
 
-    // The order must match the rows of kWindowCols, because the same index picks a title here and
-    // the columns when the panel is filled or accepted.
-    const QString titles[3] = {u"结帐时间"_s, u"消费时间"_s,
-                               u"计算有效金额/钟数的范围及时间"_s};
     for (int w = 0; w < 3; ++w) {
-        auto *box = new QGroupBox(titles[w], m_cond);
+        auto *box = new QGroupBox(kWindowTitles[w], m_cond);
         auto *bl = new QVBoxLayout(box);
         auto *line = new QHBoxLayout;
         for (int end = 0; end < 2; ++end) {
-            const QString name = titles[w] + (end == 0 ? u" 开始"_s : u" 结束"_s);
+            const QString name = kWindowTitles[w] + (end == 0 ? u" 开始"_s : u" 结束"_s);
             m_day[w][end] = new QComboBox(box);
             m_day[w][end]->setAccessibleName(name);
             m_time[w][end] = makeTimePicker(box, name);
@@ -316,9 +434,33 @@
         for (QComboBox *c : w) {
             // 上日 is stored as 0, 当日 as 1 and 明日 as 2. Inserting or reordering entries would change
             // what the stored rows mean.
-            c->addItems({u"上日"_s, u"当日"_s, u"明日"_s});
+            c->addItems(kDayNames);
             c->setCurrentIndex(0);
         }
+
+    QLabel *text = makeDescription(m_cond, u"conditionText"_s);
+    main->addWidget(text);
+    const auto retell = [this, text] {
+        QStringList lines{stayLine(shownNumber(m_timeOut, u"TimeOut"_s))};
+        for (int w = 0; w < 3; ++w)
+            lines << windowLine(w, m_day[w], m_time[w]);
+        lines << rangeLine(m_byAmount->isChecked(), shownNumber(m_range[0], u"StartMoney"_s),
+                           shownNumber(m_range[1], u"EndMoney"_s));
+        describe(text, lines);
+    };
+    // These signals come from changes made in code too, so filling the panel from a row brings the
+    // text along.
+    for (QLineEdit *box : {m_timeOut, m_range[0], m_range[1]})
+        connect(box, &QLineEdit::textChanged, this, retell);
+    for (int w = 0; w < 3; ++w)
+        for (int end = 0; end < 2; ++end) {
+            connect(m_day[w][end], &QComboBox::currentIndexChanged, this, retell);
+            connect(m_time[w][end], &QDateTimeEdit::timeChanged, this, retell);
+        }
+    connect(m_byAmount, &QRadioButton::toggled, this, retell);
+    connect(m_byClock, &QRadioButton::toggled, this, retell);
+    // a control set to the value it has emits nothing, so the first text is made here
+    retell();
 
     auto *buttons = new QVBoxLayout;
     m_condOk = new QPushButton(u"确 认"_s, m_cond);
@@ -365,9 +507,7 @@
 // the box, so a caller has nothing more to do than return.
 bool frmSet_PriceXiuXiFei::typedFor(QLineEdit *box, const QString &column, QVariant &kept)
 {
-    // the number the box begins with, as its column's domain takes it: whole minutes, amounts to the fen
-    const Checked<QVariant> c = NumberRule::typedInto(boxCaption(box), u"Prices_XiuXiFei."_s + column,
-                                                      TextUtil::leadingNumberText(box->text()));
+    const Checked<QVariant> c = numberIn(box, boxCaption(box), column);
     if (!c.passed()) {
         refuse({c.refusal->message, QString()});
         box->setFocus();
@@ -386,8 +526,9 @@
         || !typedFor(m_range[1], u"EndMoney"_s, to))
         return;
     // an upper end left empty (0) sets no upper end, so only a typed one is held to the lower
-    if (const QString why = to.toDouble() == 0 ? QString()
-                                               : NumberRule::rangeRefusal(boxCaption(m_range[1]), boxCaption(m_range[0]), from, to);
+    if (const QString why = noUpperEnd(to.toDouble())
+            ? QString()
+            : NumberRule::rangeRefusal(boxCaption(m_range[1]), boxCaption(m_range[0]), from, to);
         !why.isEmpty()) {
         // Reached with a range such as 100 to 50. A range of 100 to 0 skips the comparison, since
         // 0 means there is no upper end.
@@ -451,6 +592,19 @@
     l2->addWidget(m_afterItem);
     fl->addLayout(l2);
     lay->addWidget(frame);
+    QLabel *text = makeDescription(m_after, u"afterText"_s);
+    lay->addWidget(text);
+    const auto retell = [this, text] {
+        describe(text, {afterStartLine(m_afterGroup->checkedId(), m_afterTime->time()),
+                        afterItemLine(shownNumber(m_afterMinute, u"AfterMinute"_s), m_afterItem)});
+    };
+    // toggled, unlike clicked, also comes when the panel is filled from a row
+    connect(m_afterFromFee, &QRadioButton::toggled, this, retell);
+    connect(m_afterFixed, &QRadioButton::toggled, this, retell);
+    connect(m_afterTime, &QDateTimeEdit::timeChanged, this, retell);
+    connect(m_afterMinute, &QLineEdit::textChanged, this, retell);
+    connect(m_afterItem, &QComboBox::currentIndexChanged, this, retell);
+    retell();
     const OkCancel b = addOkCancelRow(m_after, lay, u"确 认"_s, u"取 消"_s);
     m_afterOk = b.ok;
     m_afterCancel = b.cancel;
